The adapter tests turn off the automatic loading of interstitials and rewarded ads only through whole presets. If the adapter ignored one switch, such as the reload after a closed rewarded ad, no test would notice. We want cases where a single reload or the interstitial retry is off: that slot must stay idle until the caller asks for a load, and the rewarded retry must keep running when the interstitial one is off. The orchestrated case should also check an explicit rewarded load. The throwing-reload checks stay, under a suite name that covers both uses.

MaxAdAdapterOptions gives each automatic load and retry its own switch, separately for the interstitial and the rewarded ad. A strategy that drives only part of the loading relies on each switch meaning exactly what its name says. If the adapter consulted the wrong one, for instance the dismiss switch after a display failure, a preset that clears them all would still behave correctly. Only a case that clears a single switch while the rest keep their defaults can tell the two apart.

The fixture gets in the way of such cases today. Start already accepts options, but Ready takes no arguments and calls Start with the defaults. A test that wants loaded ads and one switch off therefore has to repeat the six-second wait itself. I give Ready the same defaulted options parameter that Start has and pass it through. Calls that write Ready() still get the default options, so they behave as before.

The orchestrated test has a smaller gap in the same area. After six seconds it asks for one interstitial, waits 120 seconds and expects one load and the state NotLoaded. The rewarded ad gets no explicit load there, so a rewarded retry that ignored the preset would pass unnoticed. I ask for both ads before the same wait and expect the same count and state for each. The default outcome in that test is a no-fill, so both loads fail, and 120 seconds is well past the 32-second cap of the retry schedule.

For the reload after a show, the four existing cases already have the right shape: interstitial or rewarded, closed or failed to display. Each one corresponds to exactly one switch: AutoLoadInterstitialAfterDismiss, AutoLoadInterstitialOnShowFail, AutoLoadRewardedAfterDismiss or AutoLoadRewardedOnShowFail. I store that switch in the case as a pointer to a bool member of MaxAdAdapterOptions. A second parameterized test can then clear it with one assignment, and the table shows at a glance which switch belongs to which ending.

I prefer this to a second table for the quiet reloads. Another table would repeat the same four combinations, and the two could drift apart. I also prefer it to a loop over cases inside one test body: the call record counts all adapters together, and a later adapter would start against an SDK that is already initialized. A parameterized test gets a fresh fixture for every case, so the counts need no such care.

Sharing the cases makes the old names wrong, because ThrowingReloadCase and MaxThrowingReloadTest would also describe a test in which nothing throws. I rename them to ReloadAfterShowCase and MaxReloadAfterShowTest. The existing test keeps its own name and its checks, and the ShowEnds prefix and the case labels stay. The full test names do change, however, so a filter that spells out the old suite name would need updating. I have not checked whether any script does that.

Take the rewarded ad that is closed. Under the present cases the options are the defaults, so a load follows the close, and the existing test scripts that load to throw. In the new test AutoLoadRewardedAfterDismiss is false. If Ready leaves one rewarded load on record, the count is 1 before the show and must still be 1 after the close and 120 more seconds. Calling LoadRewardedAd then brings it to 2, and one second later the ad must be ready.

The interstitial whose display fails takes the other branch. The show is scripted to fail with code -23, so no ad is on screen and CloseShownAd has nothing to close. That is why I ignore its return value. The caller must still get exactly one answer, and with AutoLoadInterstitialOnShowFail false the load count must not move until LoadInterstitial is called. Counting the answers is enough here, because this test is about loading rather than about the value each ending reports.

The explicit load at the end matters as much as the silence before it. An adapter that left the slot in a state where it refused further loads would also pass a check for no automatic reload, yet it would be useless to a caller that drives the loading. Requiring one more call and a ready ad rules that out. I do not assert readiness between the show and the explicit load. The contract says little about that moment, and the load count already pins the behaviour in question.

The retry switch needs a case of its own, because a retry follows a failed load and not a show. I queue one no-fill for each full-screen unit and clear only AutoRetryInterstitialOnLoadFail. After 120 seconds the interstitial must show one load and NotLoaded. The rewarded ad must show two loads and be ready, since its single failure is followed by a retry that fills. Under the default options the interstitial would load a second time as well, so the count of 1 depends directly on the switch.

The rewarded half of that test guards against the opposite mistake. If the adapter used one switch for both formats, the interstitial checks alone would still pass, while the rewarded ad would stay unloaded. I leave out the mirrored case with AutoRetryRewardedOnLoadFail cleared on its own. The orchestrated test now covers a rewarded load that fails and is not retried, although there the whole preset is in force.

All of these expectations rest on the documented meaning of the options and on the rule that a failed load is retried when the options ask for it and otherwise ends as NotLoaded. I expect the adapter to satisfy them as it stands, so nothing outside the tests has to change. The waits are virtual time on the fixture's manual clock, so 120 seconds per case should add little real time to a run.

@@ -45,9 +45,10 @@
                   [this](bool muted) { muteCalls_.push_back(muted); }, false);
     return adapter;
   }
-  // Started, with every part up and its first ads loaded.
-  std::shared_ptr<MaxAdAdapter> Ready() {
-    auto adapter = Start();
+  // Started, with every part up and its first ads loaded, unless the options switch a first load
+  // off.
+  std::shared_ptr<MaxAdAdapter> Ready(MaxAdAdapterOptions options = MaxAdAdapterOptions::Default()) {
+    auto adapter = Start(options);
     // The interstitial part starts about 3 s and the rewarded part about 5 s after the SDK's
     // notice, so 6 s covers both and leaves time for their first loads to fill.
     RunFor(std::chrono::seconds(6));
@@ -94,7 +95,8 @@
 }
 
 TEST_F(MaxAdAdapterTest, OrchestratedLoadsNothingByItself) {
-  // With every load failing, a retry after the explicit load below would show up as a second call.
+  // With every load failing, a retry after either explicit load below would show up as a second
+  // call of its kind.
   MaxSdk::Script().SetDefaultLoad(LoadOutcome::NoFill(204, "No fill", {}));
   auto adapter = Start(MaxAdAdapterOptions::Orchestrated());
   RunFor(std::chrono::seconds(6));
@@ -113,12 +115,31 @@
   bool answered = true;
   adapter->ShowInterstitial([&](bool shown) { answered = shown; });
   EXPECT_FALSE(answered);
-  adapter->LoadInterstitial();  // asked: loads once, and a failure is not retried
+  // Asked: each loads once, and a failure is not retried.
+  adapter->LoadInterstitial();
+  adapter->LoadRewardedAd();
   // Far longer than the 32 s cap of the retry schedule, so a retry that had been planned would
   // have happened by now.
   RunFor(std::chrono::seconds(120));
   EXPECT_EQ(Count(MaxSdk::Kind::LoadInterstitial), 1u);
   EXPECT_EQ(adapter->InterstitialLoadState(), MaxAdAdapter::LoadState::NotLoaded);
+  EXPECT_EQ(Count(MaxSdk::Kind::LoadRewardedAd), 1u);
+  EXPECT_EQ(adapter->RewardedLoadState(), MaxAdAdapter::LoadState::NotLoaded);
+}
+
+// Both formats fail their first load, but only the rewarded one may still retry. Its second load
+// fills, while the interstitial stays as its failure left it.
+TEST_F(MaxAdAdapterTest, SwitchingOffTheInterstitialRetryLeavesTheRewardedRetryRunning) {
+  MaxSdk::Script().ScriptLoad("max-inter", LoadOutcome::NoFill(204, "No fill", {}));
+  MaxSdk::Script().ScriptLoad("max-rewarded", LoadOutcome::NoFill(204, "No fill", {}));
+  auto options = MaxAdAdapterOptions::Default();
+  options.AutoRetryInterstitialOnLoadFail = false;
+  auto adapter = Start(options);
+  RunFor(std::chrono::seconds(120));
+  EXPECT_EQ(Count(MaxSdk::Kind::LoadInterstitial), 1u);
+  EXPECT_EQ(adapter->InterstitialLoadState(), MaxAdAdapter::LoadState::NotLoaded);
+  EXPECT_EQ(Count(MaxSdk::Kind::LoadRewardedAd), 2u);
+  EXPECT_TRUE(adapter->IsRewardedReady());
 }
 
 // Checks two things at once: the SDK's notice changes nothing until the main thread handles it,
@@ -351,22 +372,24 @@
   EXPECT_TRUE(log_.Contains("MaxAdAdapter --> TryShowBanner() --> Not loaded!"));
 }
 
-// A show ends (closed or failed to display) and the SDK's reload right after it throws.
-struct ThrowingReloadCase {
+// A show ends (closed or failed to display), and the option that asks for the reload right after
+// it.
+struct ReloadAfterShowCase {
   const char* name;
   bool rewarded;
   bool displayFails;
   const char* expected;
+  bool MaxAdAdapterOptions::*reloadOption;
   // GoogleTest finds this by its name and prints the case by its label instead of as raw bytes.
-  friend void PrintTo(const ThrowingReloadCase& c, std::ostream* out) { *out << c.name; }
+  friend void PrintTo(const ReloadAfterShowCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class MaxThrowingReloadTest : public MaxAdAdapterTest, public testing::WithParamInterface<ThrowingReloadCase> {};
+class MaxReloadAfterShowTest : public MaxAdAdapterTest, public testing::WithParamInterface<ReloadAfterShowCase> {};
 
 // The reload is asked for while the show is being finished, so an exception there could cost the
 // caller its answer or leave the sound muted. The throw must be contained and treated like a
 // failed load, with a retry after 2 s.
-TEST_P(MaxThrowingReloadTest, TheShowIsStillAnsweredUnmutedAndTheSlotRetriesAsAfterAFailedLoad) {
+TEST_P(MaxReloadAfterShowTest, TheShowIsStillAnsweredUnmutedAndTheSlotRetriesAsAfterAFailedLoad) {
   const auto& c = GetParam();
   auto adapter = Ready();
   const std::string unit = c.rewarded ? "max-rewarded" : "max-inter";
@@ -409,16 +432,51 @@
   EXPECT_EQ(answers.back(), c.displayFails ? (c.rewarded ? "Rewarded" : "true") : c.expected);
 }
 
+// Only the option of this one ending is off, so a reload that followed another option would show
+// up as a load nobody asked for. The slot must still load when the caller asks.
+TEST_P(MaxReloadAfterShowTest, WithItsOptionOffTheSlotStaysIdleUntilTheCallerLoads) {
+  const auto& c = GetParam();
+  auto options = MaxAdAdapterOptions::Default();
+  options.*c.reloadOption = false;
+  auto adapter = Ready(options);
+  const auto kind = c.rewarded ? MaxSdk::Kind::LoadRewardedAd : MaxSdk::Kind::LoadInterstitial;
+  if (c.displayFails)
+    MaxSdk::Script().ScriptShow(c.rewarded ? "max-rewarded" : "max-inter", ShowOutcome::Fail(-23, "Display failed"));
+  const size_t loads = Count(kind);
+  int answers = 0;
+  if (c.rewarded)
+    adapter->ShowRewardedAd([&](Result) { ++answers; });
+  else
+    adapter->ShowInterstitial([&](bool) { ++answers; });
+  // Not checked, because after a display failure there is no ad on screen to close.
+  MaxSdk::CloseShownAd();
+  RunFor(std::chrono::seconds(120));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(Count(kind), loads) << "no reload by itself";
+
+  if (c.rewarded)
+    adapter->LoadRewardedAd();
+  else
+    adapter->LoadInterstitial();
+  RunFor(std::chrono::seconds(1));
+  EXPECT_EQ(Count(kind), loads + 1);
+  EXPECT_TRUE(c.rewarded ? adapter->IsRewardedReady() : adapter->IsInterstitialReady());
+}
+
 // The four cases combine both ad formats with both ways a show can end. The last argument builds
 // the test names from the labels, which must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
-    ShowEnds, MaxThrowingReloadTest,
-    testing::Values(ThrowingReloadCase{"InterstitialClosed", false, false, "true"},
-                    ThrowingReloadCase{"InterstitialDisplayFailed", false, true, "false"},
-                    ThrowingReloadCase{"RewardedClosed", true, false, "Rewarded"},
-                    ThrowingReloadCase{"RewardedDisplayFailed", true, true, "FailedToDisplay"}),
-    [](const testing::TestParamInfo<ThrowingReloadCase>& info) { return std::string(info.param.name); });
+    ShowEnds, MaxReloadAfterShowTest,
+    testing::Values(ReloadAfterShowCase{"InterstitialClosed", false, false, "true",
+                                        &MaxAdAdapterOptions::AutoLoadInterstitialAfterDismiss},
+                    ReloadAfterShowCase{"InterstitialDisplayFailed", false, true, "false",
+                                        &MaxAdAdapterOptions::AutoLoadInterstitialOnShowFail},
+                    ReloadAfterShowCase{"RewardedClosed", true, false, "Rewarded",
+                                        &MaxAdAdapterOptions::AutoLoadRewardedAfterDismiss},
+                    ReloadAfterShowCase{"RewardedDisplayFailed", true, true, "FailedToDisplay",
+                                        &MaxAdAdapterOptions::AutoLoadRewardedOnShowFail}),
+    [](const testing::TestParamInfo<ReloadAfterShowCase>& info) { return std::string(info.param.name); });
 
 // The banner loads first, so an exception there must not stop the interstitial and rewarded parts,
 // which start seconds later.
